The widget tests check several rules from one side only. The reversed slider range is tried only with a value that already fits, the maximum is only ever lowered, the "Pause" button is only pressed while it is disabled, one alignment number is read, and a loaded sprite is judged by its size alone. A mistake on the untested side would go unnoticed. Please cover the counterparts too, including the colour's remaining channels, alignment numbers that must be refused, the sprite's pixels and the size limits of render texture names. Existing checks stay as they are.

The widget tests state good rules, but for several of them they only try the case in which one particular outcome is expected. A test like that passes for correct code and also for code that always produces that outcome. I want each of these rules to be tried from its other side as well, so that a wrong implementation has nowhere to hide. The program itself does not need to change, because the missing part is purely in what the tests ask.

The slider table shows this most clearly. Its last row is the range 10..0 with the value 3, and the remark beside it says that a range given the wrong way round still clamps. The value 3 lies between the two bounds, so nothing is clamped in that row. A `setValue()` that skipped clamping whenever `minValue` is above `maxValue` would store 3 as well, and the row would pass.

Two rows outside the reversed range close that gap. Setting 15 on 10..0 has to give 10, and the normalized position is (10 - 10) / (0 - 10), which is 0. Setting -5 has to give 0, and the position is (0 - 10) / (0 - 10), which is 1. With an implementation that skips clamping for reversed bounds, the values would stay 15 and -5, and both rows would fail. The normalized columns also fix the direction: the larger bound is the start of this range, so it maps to 0 and not to 1.

The table has a few smaller holes of the same kind. The empty range 5..5 is only approached from above, with 7, so I also approach it from below with 2. The range 10..20 is only given a value in its middle, so I give it 5, which must become 10. I also want a range across zero, because a negative minimum is where a sign mistake shows: on -10..10, the value -15 becomes -10 and the value 5 normalizes to 0.75.

`setMaxValue()` is checked only when the new maximum is below the value. A setter that always moved the value to the new maximum would satisfy that check, since 50 is the expected value there. The counterpart starts with 50 on 0..100 and raises the maximum to 200. The value must stay 50, and its normalized position drops from 0.5 to 0.25. Setting 150 afterwards must then be accepted as it is, which shows that the later clamp uses the raised maximum.

The button has the same weakness. "Pause" is not interactable, it receives `pressFromPlayer()`, and the test expects `isPressed()` to be false. A `pressFromPlayer()` with an empty body would pass. Calling `setInteractable(true)` on that same button and pressing again turns the refusal into a real comparison, because the only thing that differs between the two presses is the switch.

Once the button is held, it also makes sense to check how the press ends. `cancelPress()` clears the pressed flag directly in the header, and a release should end the press too. I press a second time before the release so that the last check does not simply inherit the state left by the cancel. I do not check that an action runs on release, because that needs a bound operation with an effect the test can observe, and it belongs in a separate test.

For the label, the colour is verified through its red channel only. White has a red channel of 1 as well, and `TextLabel` starts out white, so a colour field that was never read would pass unnoticed. Checking that green and blue are 0 removes this ambiguity. It takes two short lines next to the existing check and needs no other scene text.

The alignment is stored as a number, and the enum codec accepts 0 to 2 for `TextAlign` and fails on anything else. I want the accepted numbers to load without an error and four bad values to produce one: -1 and 3 just outside the range, 1.5 because it is not a whole number, and the text "Right" because names are not part of the format. The value 3 matters most, since it is the first number past the last enumerator. Only the presence of a message is checked, in line with the load errors already tested there, so rewording a message does not break the test.

A small lambda builds the scene text around the value, because seven copies of the same JSON would differ in one token each. The accepted numbers go through the same lambda, and this is deliberate. If the scene text itself were malformed, the refused values would all fail for the wrong reason, and the three good values would reveal it.

For the images, the badge is checked for its width of 2 and its height of 3, but not for its content. A decoder that returned a blank texture of the right size would pass. Comparing `badge->pixels()` with the test's own `pixels` array covers the channel order, the row order and the alpha at once, because `Texture` documents four bytes per pixel with rows from the top. The render texture is only checked for its width of 64, so I check the height of 32 next to it, which catches a width used for both sides.

The last point is the form `rt:NAME:WxH`, which `parseRenderTextureName` accepts for sizes from 1 to 4096. The limits are where an off-by-one error would appear, so I try 1x1 and 4096x4096 as accepted, and 0 and 4097 on either side as refused. A name without a size and a plain asset path must be refused as well. I call the parser directly instead of loading a scene for each name, because a scene would probably fall back to loading a file and would also create large textures that live for the whole run. I leave the returned name unchecked and compare only the result and the two sides.

The expected values follow from the headers and from the rules the tests already state, so the tests should pass with the program as it stands. The one inference I rely on is that `releaseFromPlayer()` clears the pressed flag, which is probably so, given that the button runs its action on release. The comparison of bytes needs `std::uint8_t`, `std::vector` and `std::begin`, so their standard headers are included directly. The opening comment should also mention button presses and image sprites, because slider clamping and scene fields no longer describe everything that is tested.

@@ -1,5 +1,10 @@
-// Widget rules that do not need a pointer: slider clamping and the scene fields of the widgets.
+// Widget rules that do not need a pointer: slider clamping, the scene fields of the widgets,
+// how a button takes a press, and the sprites of images.
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -28,7 +33,13 @@
       {0, 100, -5, 0, 0},
       {10, 20, 15, 15, 0.5f},
       {5, 5, 7, 5, 0},     // an empty range: no division by zero
+      {5, 5, 2, 5, 0},     // the same from below
+      {10, 20, 5, 10, 0},
+      {-10, 10, -15, -10, 0},  // a range across zero
+      {-10, 10, 5, 5, 0.75f},
       {10, 0, 3, 3, 0.7f},  // a range given the wrong way round still clamps
+      {10, 0, 15, 10, 0},   // past the larger bound, which is the start of this range
+      {10, 0, -5, 0, 1},    // past the smaller bound, which is its end
   };
   for (const Case& c : cases) {
     Slider s;
@@ -51,6 +62,19 @@
   EXPECT_FLOAT_EQ(s.normalized(), 1);
 }
 
+TEST(SliderValue, RaisingTheMaximumKeepsTheValue) {
+  Slider s;
+  s.maxValue = 100;
+  s.setValue(50);
+  // 50 lies inside both ranges, so it stays and only its share of the range shrinks.
+  s.setMaxValue(200);
+  EXPECT_FLOAT_EQ(s.value, 50);
+  EXPECT_FLOAT_EQ(s.normalized(), 0.25f);
+  // Later values are clamped against the raised maximum.
+  s.setValue(150);
+  EXPECT_FLOAT_EQ(s.value, 150);
+}
+
 TEST(UiSceneFields, WidgetsReadTheirFieldsAndRejectBadOnes) {
   // The scene text names components by type, so the types are registered before any scene is
   // loaded.
@@ -69,9 +93,22 @@
   // format and renumbering the enum would change existing scenes.
   EXPECT_EQ(label->align, TextAlign::Right);
   EXPECT_FLOAT_EQ(label->color.r, 1);
+  EXPECT_FLOAT_EQ(label->color.g, 0);  // a label is white by default, so red alone proves little
+  EXPECT_FLOAT_EQ(label->color.b, 0);
   auto* pause = scene.find("Pause")->getComponent<Button>();
   EXPECT_FALSE(pause->isInteractable());
   pause->pressFromPlayer();  // as an input script's "press" would
+  EXPECT_FALSE(pause->isPressed());
+  // Switched on, the same button takes the press and holds it until it is cancelled or released.
+  pause->setInteractable(true);
+  EXPECT_TRUE(pause->isInteractable());
+  pause->pressFromPlayer();
+  EXPECT_TRUE(pause->isPressed());
+  pause->cancelPress();
+  EXPECT_FALSE(pause->isPressed());
+  pause->pressFromPlayer();
+  EXPECT_TRUE(pause->isPressed());
+  pause->releaseFromPlayer();
   EXPECT_FALSE(pause->isPressed());
   // A sprite path that climbs out of the assets is refused.
   EXPECT_EQ(scene.find("Pause")->getComponent<Image>()->spritePath, "");
@@ -81,6 +118,14 @@
   EXPECT_NE(fx.loadError(R"({"name": "B", "objects": [{"name": "X", "components": [{"type": "Toggle", "isOn": 1}]}]})"), "");
   EXPECT_NE(fx.loadError(R"({"name": "B", "objects": [{"name": "X", "components": [
     {"type": "Button", "onClick": {"target": "Nowhere", "action": "Button.Press"}}]}]})"), "");
+
+  // The alignment takes the numbers of its three values. The good ones also show that the scene
+  // text around the value is sound, so that the bad ones fail because of the value.
+  const auto alignError = [&fx](const std::string& align) {
+    return fx.loadError(R"({"name": "B", "objects": [{"name": "X", "components": [{"type": "TextLabel", "align": )" + align + "}]}]}");
+  };
+  for (const char* good : {"0", "1", "2"}) EXPECT_EQ(alignError(good), "") << good;
+  for (const char* bad : {"-1", "3", "1.5", "\"Right\""}) EXPECT_NE(alignError(bad), "") << bad;
 }
 
 TEST(ImageSprite, LoadsFromTheAssetsWhenCreatedAndLogsAMissingFile) {
@@ -108,9 +153,12 @@
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(badge->width(), 2);
   EXPECT_EQ(badge->height(), 3);
+  // The content arrives as it was written: four bytes per pixel, rows from the top.
+  EXPECT_EQ(badge->pixels(), std::vector<std::uint8_t>(std::begin(pixels), std::end(pixels)));
   const Texture* map = scene.find("Map")->getComponent<Image>()->sprite;
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->width(), 64);
+  EXPECT_EQ(map->height(), 32);
   EXPECT_EQ(scene.find("Gone")->getComponent<Image>()->sprite, nullptr);
   EXPECT_EQ(scene.find("Plain")->getComponent<Image>()->sprite, nullptr);
   // Just the missing file is reported. The image without a path also has no sprite, but that is a
@@ -120,5 +168,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// The parser is called directly: a scene would create the largest textures for the whole run.
+TEST(ImageSprite, RenderTextureNamesNeedASizeWithinTheLimits) {
+  struct Case {
+    const char* text;
+    bool valid;
+    int width, height;  // compared for valid names only
+  } cases[] = {
+      {"rt:map:64x32", true, 64, 32},
+      {"rt:map:1x1", true, 1, 1},
+      {"rt:map:4096x4096", true, 4096, 4096},
+      {"rt:map:0x32", false, 0, 0},
+      {"rt:map:64x0", false, 0, 0},
+      {"rt:map:4097x32", false, 0, 0},
+      {"rt:map:64x4097", false, 0, 0},
+      {"rt:map", false, 0, 0},              // no size
+      {"textures/badge.png", false, 0, 0},  // an asset path
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    int width = 0, height = 0;
+    EXPECT_EQ(TextureLibrary::parseRenderTextureName(c.text, name, width, height), c.valid) << c.text;
+    if (!c.valid) continue;
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(height, c.height) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace wr
